On NFS, a lock file that already exists is reported as unavailable, whether its holder is alive or gone. A live holder there should count as held, and a lock file left behind should be cleared, so that saves in shared folders keep working.

takeKernelLock asks only for LOCK_EX, and reports every errno other than EINTR and EWOULDBLOCK as Lockable::Unsupported. On Linux, NFS carries out flock() as a byte-range lock, and such an exclusive lock needs a descriptor that is open for writing. An existing lock file is probably opened for reading only when it is examined, so flock() fails there with EBADF. That errno says something about the descriptor, not about the file system, yet it ends up as "no locks here". The caller then probably gives up at once, although FileLock promises that a lock file of ours is held exactly as long as its kernel lock.

A shared lock needs only read access, and it conflicts with the exclusive flock() that a FileLock holder keeps. It therefore answers the question that matters, namely whether a holder is still alive. I retry with LOCK_SH only after LOCK_EX has failed with EBADF. Opening the existing file for writing would also satisfy NFS, but it would fail for a lock file that another user made without write permission for others, and this code has no reason to write into that file.

Take a read-only descriptor on NFS while another process holds the lock. Today flock() gives EBADF and the result is Unsupported; with the retry, LOCK_SH gives EWOULDBLOCK and the result is Held. If the holder has died, today's result is again Unsupported, whereas LOCK_SH succeeds and the result is Taken. An invalid descriptor fails with EBADF twice and still ends as Unsupported, so the loop cannot spin.

Unlike an exclusive lock, a shared lock can be had by two processes that both find the same file left behind. The isAtPath check directly before unlink covers this: the later process sees that the file is no longer at the path and leaves a newer one alone. That check now matters more, so its reason belongs beside it. A test on a local file system should pin down that a read-only descriptor still gets an exclusive lock; the EBADF case needs an NFS mount.

@@ -79,13 +79,21 @@
     Unsupported,
 };
 
+// Where flock() is carried out as a byte-range lock (NFS), a descriptor open only for reading
+// cannot have an exclusive lock. It takes a shared one there, which the exclusive lock of a holder
+// keeps out just as well.
 Lockable takeKernelLock(int fd)
 {
+    int kind = LOCK_EX;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, kind | LOCK_NB) == 0)
             return Lockable::Taken;
         if (errno == EINTR)
             continue;
+        if (errno == EBADF && kind == LOCK_EX) {
+            kind = LOCK_SH;
+            continue;
+        }
         return errno == EWOULDBLOCK ? Lockable::Held : Lockable::Unsupported;
     }
 }
@@ -361,6 +369,9 @@
                 ::close(existing.fd);
                 return Result::Held;
             }
+            // Looked at again now that the removal is ours alone: where the kernel lock is only a
+            // shared one, another process that found the file left behind may have removed it
+            // meanwhile, and a new one may stand there.
             if (isAtPath(existing.fd, path) && ::unlink(path.constData()) != 0 && errno != ENOENT) {
                 ::close(existing.fd);
                 return Result::Unavailable;
